The check that a folder is played by one copy at a time covers too little. It tries one later copy, which takes the same path to the folder as the first, and it does not notice when the first copy quits by itself with code 0 instead of playing on. Nothing shows that copies in different folders leave each other alone. Please cover a folder reached through a symbolic link, a third copy after the second was turned away, and two folders played side by side in one session. A first copy that fails to start should be reported promptly, with what it said.

The test of a second copy starts a first copy on another thread, waits until it holds the lock on its folder, starts a second copy, and then lets the first one end. What it establishes is narrower than what its comment claims. The comment says that the first copy "plays on to a clean end", but the checks on `firstRun` go through `expectCleanEnd`, which looks at `frozen`, `status`, `err`, `out` and the lock files. None of these says why the run ended.

Take a first copy that takes the lock and then quits by itself with code 0 while the second is starting. Its `GameRun` has `status` 0, `err` "", `out` "" and `signalled` false. Under the present checks that run passes, because `expectCleanEnd` does not read `signalled`. Once the helper also expects `signalled` to be true, the same run fails. A copy that really plays on is signalled only after the later copies are done, so it has `signalled` true and passes as before.

I put that expectation in the shared helper and not only in this one test. The helper's comment speaks of a run that ends as a close ends it, and for these headless runs the end signal stands for the close. A run handed to it without having been signalled is therefore a mistake wherever it happens. The other tests that use the helper presumably all signal their runs, since that is the only way a playing game ends in this harness, so I expect them to hold unchanged.

The second gap is the path to the folder. All three present cases start the second copy with the same folder name, and only the session variables or a clean-up differ. The description of the named mutex promises that a copy finds the folder's lock whatever path it takes there. I add a case in which the later copies get a symbolic link to the folder as their application folder, while the first uses the folder's own path. An implementation that compared path texts would pass the present cases and fail this one.

The refusal line needs some care in that case. With the folder at `/tmp/a/game` and the link at `/tmp/a/link`, the program may name either path, and the documentation of the lock does not settle which. I accept the exact line with the folder's path or the exact line with the path that the copy was given, and nothing else. In the other cases `path` equals `folder`, so the two alternatives are the same string and the check is as strict as today.

The third gap is what a refused copy leaves behind. The present test starts one later copy and stops there. If that copy, on its way out, released something that belongs to the first, the next start would get in, and nothing would show it. Starting a third copy after the second has ended pins that down. I run both in a small loop with a trace for each, so that a failure says which copy it was.

The opposite property has no check here: copies in different folders must not disturb each other. The mutex description says that programs in different folders do not see each other's mutexes. A lock keyed too broadly, for instance on the game's name alone in the runtime folder, would turn the second folder away. The new test therefore gives both copies the same runtime and temporary folder and different game folders. The other copy has to come up, hold its own folder and end quietly while the first is still playing.

In that test I cannot use `expectCleanEnd` for the other copy. It also expects `leftLockFiles()` to be empty, and that function looks up names for the folder that this process's environment names, which is the first copy's folder. It would look at the wrong copy's files. So I separate the part about the run itself into `expectQuietEnd` and let `expectCleanEnd` add the lock files to it. In the new test the lock files of both copies belong in one session folder, so checking that this folder is empty after both have ended covers them together.

Both tests need a first copy that runs in the background, and the present test spells that out with two promises, a shared future, a flag and an async call. Copying it would be the quickest way, but the arrangement has weaknesses that I do not want twice. `secondDone` is set only if control reaches that line. If removing a file during the clean-up throws, `first` is destroyed before `secondDone`, and its destructor waits for a run that nobody tells to end until the harness kills it as frozen.

There is also the wait for the first copy. `firstUp` is set only from the signalling condition, so a first copy that exits at once leaves the test waiting the full 60 seconds. After that it says only "the first copy did not come up", without what the program printed. That output is exactly what one needs to understand the failure.

I put this into a small class, `PlayingCopy`, with two atomic flags and the future. The condition given to `signalWhen` records when the copy holds its folder and answers whether it has been told to end. `waitUntilUp` polls with `vxtest::waitUntil`, which the test support already offers, and stops as soon as the copy is up or its run is over. For a copy that dies immediately, the wait now ends shortly after the run does, and the assertion prints its `err`. The limit of 60 seconds stays for a copy that neither comes up nor ends.

The order of members and destruction matters here. The destructor only sets `ending_`. The future is declared last, so it is destroyed first, and because it comes from `std::async` with `std::launch::async`, its destructor waits for the run. The flags are still alive while the background thread reads them. This makes an early return from an assertion safe anywhere after the copy starts, which the inner `ASSERT_EQ` on the number of lines relies on. The `AppFolder` is declared before the copy in both tests, so the folder outlives the run.

Two game folders also need two sets of game files. The present test makes one by moving `rsc` and `properties` out of the application folder into a folder inside it. I move this into `gameFolderIn`, which calls `copyGame` first and then moves the two parts, so it can be called once per folder. Both folders exist before the first copy starts, and the other copy gets its folder through `RunOptions::in`. That way I do not change this process's environment while another thread is starting a program from it.

I deliberately leave some things unasserted in the side-by-side test. The other copy is signalled as soon as it is up and holds its folder, so its save may not exist yet, and I do not check its folder for a `database`. The present cases keep their environments, their clean-up and the checks that follow on the folder's contents. What should be pinned down is that each later copy ends with 1 and exactly one line, that the first ends only when told to, and that two folders in one session both play and leave nothing behind in it.

@@ -1,10 +1,13 @@
 // The game program started as a person starts it, headless: a start that
 // cannot go on ends with code 1 and says why in a line on stderr, naming the
 // file, the property or the class; the end signals end the program as its
-// window's close does, also before it is up; and no run leaves its lock file
+// window's close does, also before it is up; a folder is played by one copy at
+// a time, different folders side by side; and no run leaves its lock file
 // behind.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -29,6 +32,7 @@
 using game_program::runGame;
 using game_program::runGameSignalledOnceCaught;
 using game_program::saveWritten;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using vxtest::AppFolder;
 
@@ -68,13 +72,21 @@
     return all;
 }
 
-// A run that ended as a close ends it: code 0, nothing said, no lock file.
-void expectCleanEnd(const GameRun& run)
-{
+// A run that played until its signal and then ended as a close ends it: code
+// 0, nothing said.
+void expectQuietEnd(const GameRun& run)
+{
+    EXPECT_TRUE(run.signalled);
     EXPECT_FALSE(run.frozen);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+}
+
+// The same, and no lock file of this folder is left.
+void expectCleanEnd(const GameRun& run)
+{
+    expectQuietEnd(run);
     EXPECT_THAT(leftLockFiles(), ::testing::IsEmpty());
 }
 
@@ -165,11 +177,66 @@
     EXPECT_EQ(said[2], "    at <unknown>");
 }
 
-// A second copy of one folder ends with 1 and its line, and the first plays
-// on to a clean end that leaves only the game's own files in its folder;
-// also when the second comes from another session (by ssh, sudo or cron)
-// whose runtime and temporary folders differ, and when a clean-up removed
-// from the folder all that the game did not bring meanwhile.
+// Makes a folder of the game by that name inside app's, apart from the runs'
+// output and sessions.
+std::string gameFolderIn(const AppFolder& app, const std::string& name)
+{
+    std::string folder = app.path() + "/" + name;
+    std::filesystem::create_directory(folder);
+    copyGame(app);
+    for (const char* part : {"rsc", "properties"})
+        std::filesystem::rename(app.path() + "/" + part, folder + "/" + part);
+    return folder;
+}
+
+// A copy of the game that plays in a folder while the test goes on, until
+// end() or until the test leaves it.
+class PlayingCopy {
+public:
+    PlayingCopy(const AppFolder& app, const std::string& folder,
+                const std::vector<std::string>& environment)
+    {
+        auto onceTold = [this, folder](pid_t pid) {
+            if (!up_)
+                up_ = holdsLockOn(pid, folder);
+            return ending_.load();
+        };
+        run_ = std::async(std::launch::async, [&app, onceTold, environment] {
+            return runGame(app, RunOptions().signalWhen(onceTold).in(environment));
+        });
+    }
+    // run_ then waits for the run's end as it is destroyed.
+    ~PlayingCopy() { ending_ = true; }
+
+    // Waits until the copy holds the name on its folder; false when it ends
+    // without, or takes too long.
+    bool waitUntilUp()
+    {
+        auto settled = [this] {
+            return up_ || run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        vxtest::waitUntil(settled, std::chrono::seconds(60));
+        return up_;
+    }
+    // Has the copy signalled and waits for its end; called once.
+    GameRun end()
+    {
+        ending_ = true;
+        return run_.get();
+    }
+
+private:
+    std::atomic<bool> up_{false};
+    std::atomic<bool> ending_{false};
+    std::future<GameRun> run_;  // last: its thread uses the others
+};
+
+// A second copy of one folder ends with 1 and its line, a third after it
+// too, and the first plays on to a clean end that leaves only the game's own
+// files in its folder; also when the later ones come from another session
+// (by ssh, sudo or cron) whose runtime and temporary folders differ, when
+// they reach the folder through a link, and when a clean-up removed from the
+// folder all that the game did not bring meanwhile.
 TEST(StartupTest, ASecondCopyFromTheSameFolderEndsWithOneAndSaysSo)
 {
     namespace fs = std::filesystem;
@@ -178,25 +245,21 @@
         std::vector<std::string> first;
         std::vector<std::string> second;  // each a path under the folder
         bool cleanUp;
+        bool byLink;  // the later copies' path to the folder
     };
     const std::vector<std::string> sessionA = {"XDG_RUNTIME_DIR=/session-a", "TMPDIR=/session-a"};
     const std::vector<std::string> sessionB = {"XDG_RUNTIME_DIR=/session-b", "TMPDIR=/session-b"};
     const Case cases[] = {
-        {"one environment", {}, {}, false},
-        {"another session", sessionA, sessionB, false},
-        {"another session, the folder cleaned up", sessionA, sessionB, true},
+        {"one environment", {}, {}, false, false},
+        {"another session", sessionA, sessionB, false, false},
+        {"another session, the folder cleaned up", sessionA, sessionB, true, false},
+        {"a link to the folder", {}, {}, false, true},
     };
     const std::set<std::string> gamesOwn = {"database", "properties", "rsc"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppFolder app;
-        copyGame(app);
-        // The game's folder is one inside app's, apart from the runs' output
-        // and sessions.
-        std::string folder = app.path() + "/game";
-        fs::create_directory(folder);
-        for (const char* part : {"rsc", "properties"})
-            fs::rename(app.path() + "/" + part, folder + "/" + part);
+        std::string folder = gameFolderIn(app, "game");
         vxtest::ScopedEnv inGame("VEXALON_APP_DIR", folder.c_str());
         auto inFolder = [&](std::vector<std::string> environment) {
             for (std::string& entry : environment) {
@@ -210,49 +273,61 @@
         };
         std::vector<std::string> firstEnvironment = inFolder(c.first);
         std::vector<std::string> secondEnvironment = inFolder(c.second);
-        std::promise<void> firstUp;
-        std::promise<void> secondDone;
-        std::shared_future<void> done = secondDone.get_future().share();
-        bool told = false;
-        // The first copy holds the name on the folder, then runs until the
-        // second has ended.
-        auto first = std::async(std::launch::async, [&] {
-            auto whenSecondEnded = [&](pid_t pid) {
-                if (!told) {
-                    if (!holdsLockOn(pid, folder))
-                        return false;
-                    told = true;
-                    firstUp.set_value();
-                }
-                return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            };
-            return runGame(app, RunOptions().signalWhen(whenSecondEnded).in(firstEnvironment));
-        });
-        bool up = firstUp.get_future().wait_for(std::chrono::seconds(60)) ==
-                  std::future_status::ready;
-        GameRun second;
-        if (up) {
-            if (c.cleanUp) {
-                for (const auto& entry : fs::directory_iterator(folder)) {
-                    if (!gamesOwn.count(entry.path().filename().string()))
-                        fs::remove_all(entry.path());
-                }
+        std::string path = folder;
+        if (c.byLink) {
+            path = app.path() + "/link";
+            fs::create_directory_symlink(folder, path);
+            secondEnvironment.push_back("VEXALON_APP_DIR=" + path);
+        }
+        PlayingCopy first(app, folder, firstEnvironment);
+        ASSERT_TRUE(first.waitUntilUp()) << "the first copy did not come up: " << first.end().err;
+        if (c.cleanUp) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (!gamesOwn.count(entry.path().filename().string()))
+                    fs::remove_all(entry.path());
             }
-            second = runGame(app, RunOptions().in(secondEnvironment));
         }
-        secondDone.set_value();
-        GameRun firstRun = first.get();
-        ASSERT_TRUE(up) << "the first copy did not come up";
-        EXPECT_EQ(second.status, 1);
-        std::vector<std::string> said = lines(second.err);
-        ASSERT_EQ(said.size(), 1u) << second.err;
-        EXPECT_EQ(said[0], "Vexalon is running already from " + folder + "; this copy ends.");
-        expectCleanEnd(firstRun);
+        // The second, as it ends, takes nothing of the first's away.
+        for (const char* copy : {"second copy", "third copy"}) {
+            SCOPED_TRACE(copy);
+            GameRun later = runGame(app, RunOptions().in(secondEnvironment));
+            EXPECT_EQ(later.status, 1);
+            std::vector<std::string> said = lines(later.err);
+            ASSERT_EQ(said.size(), 1u) << later.err;
+            // A link may be named as it is or as the folder it leads to.
+            EXPECT_THAT(said[0],
+                        AnyOf("Vexalon is running already from " + folder + "; this copy ends.",
+                              "Vexalon is running already from " + path + "; this copy ends."));
+        }
+        expectCleanEnd(first.end());
         EXPECT_EQ(namesIn(folder), gamesOwn);
         EXPECT_TRUE(fs::exists(folder + "/database/store-0"));
         for (const std::string& entry : firstEnvironment)
             EXPECT_TRUE(fs::is_empty(entry.substr(entry.find('=') + 1))) << entry;
     }
+}
+
+// Copies from different folders do not see each other, though they share a
+// session: the other comes up and ends while the first plays, and neither
+// leaves its lock file in the session's folder.
+TEST(StartupTest, CopiesFromDifferentFoldersPlaySideBySide)
+{
+    namespace fs = std::filesystem;
+    AppFolder app;
+    std::string folder = gameFolderIn(app, "game");
+    std::string otherFolder = gameFolderIn(app, "other");
+    std::string session = app.path() + "/session";
+    fs::create_directory(session);
+    fs::permissions(session, fs::perms::owner_all);
+    vxtest::ScopedEnv inGame("VEXALON_APP_DIR", folder.c_str());
+    std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + session, "TMPDIR=" + session};
+    PlayingCopy first(app, folder, environment);
+    ASSERT_TRUE(first.waitUntilUp()) << "the first copy did not come up: " << first.end().err;
+    environment.push_back("VEXALON_APP_DIR=" + otherFolder);
+    auto holdsOther = [&](pid_t pid) { return holdsLockOn(pid, otherFolder); };
+    expectQuietEnd(runGame(app, RunOptions().signalWhen(holdsOther).in(environment)));
+    expectQuietEnd(first.end());
+    EXPECT_TRUE(fs::is_empty(session));
 }
 
 // Also when the signal comes twice at once, as from a supervisor that
